The tests for linked cancel sources leave part of their own promise unchecked. They say that a cancellation does not cross to the other parent, yet they never look at the second parent's state. They also do not show that a callback on a linked source runs just once when several of its sources fire, that a fired parent counts wherever it stands in the list, or that a link survives when its siblings are destroyed. Sources linked below other linked sources are not covered, with or without a deadline. Please cover these cases, because deadlines and stop signals depend on them.

The test `LinkedSourceFollowsAnyParentButNotTheOtherWay` opens with a comment that cancellation runs from parent to linked source, not back up, and not across to the other parent. Its `Case` table has an expectation for the first parent, `expectParent0`, and one for the linked source, `expectLinked`. It has none for the second parent. The loop creates `parent1`, but the checks after the cancel read `parent0` and `linked` alone, so half of the comment is unproven.

The row named "first parent" shows the gap with values. It cancels `parent0`, then expects `parent0` to be cancelled and `linked` to be cancelled. Suppose a fault in the linking let the linked source fire all its parents. `parent1` would then be cancelled as well, and this row would still pass, since both of its values are true either way. With an `expectParent1` of false in that row, the same fault fails with the name "first parent" in the message.

The other two rows need a value for the second parent as well. In "second parent" the test cancels `parent1` directly, so its expectation there is true, while `parent0` stays false. In "linked itself" the value `-1` cancels the linked source, so both parents must stay quiet and both expectations are false. I put the new field between the two existing ones, so that the columns read parent, parent, linked. Every row keeps the values that it has today for the first parent and the linked source.

The second gap in that test concerns callbacks. `CancelToken::Register` promises to run a callback once, and a linked source has several ways to fire: through either parent or by its own `Cancel`. The table reads the state flag alone, and that flag looks the same after one firing as after three. A counter in a callback registered on the linked token makes the difference measurable.

I use that counter twice in each case. Right after the chosen source is cancelled the count must be 1, which shows that the cancellation actually reached the callback. Then the case cancels `parent0`, `parent1` and `linked` in turn and expects the count to be 1 still. In the "first parent" row, for example, the later `parent1.Cancel()` arrives over a link into a source that has already fired, and it must find no callback left to run.

The order inside the case matters. The expectations about the parents have to come before the extra cancels, because those cancels fire both parents on purpose. A plain `int` is enough for the counter, since `Cancel` runs the callbacks on the calling thread before it returns. No promise or waiting is needed here, and a failure shows the wrong count directly.

`LinkedToAFiredParentStartsCancelled` covers a parent that has fired before the link exists, but it passes a list with that single parent. `CreateLinked` takes a vector, and a linked source must fire at once when any parent in it already has. An implementation that looked only at the first element would pass today. I therefore link to a fired and a live parent in both orders and expect the linked source to start cancelled each time.

The live parent in that test gives one more check at almost no cost. After both links have been made and dropped, it must still be quiet, because taking over a fired state is no reason to send it to a neighbour. I keep the existing single-parent check as it stands, since it is the simplest form of the rule and the easiest failure to read.

`DestroyedLinkedSourceLeavesNothingBehindInItsParent` creates and destroys 100 linked sources and then cancels the parent. It catches a link that is left behind, with AddressSanitizer's help. It cannot catch the opposite mistake, where the destructor takes out too much or the wrong entry, because no linked source is alive by the time the parent fires. In that situation the parent would simply have nothing to call, and the test would succeed.

A source linked before the loop and kept until the end closes that hole. The 100 others come and go beside it, and the final `parent.Cancel()` must still reach it. If a destructor cleared the parent's whole list, `survivor.IsCancellationRequested()` would be false and the test would fail in an ordinary build too. The sanitizer check keeps its place and its meaning.

The linked sources in these tests hang directly below plain sources. Real work is probably nested further, with a stop signal above a request and a request above one of its steps. I add a test with three levels that cancels each level in turn. Cancelling the top must fire all three, cancelling the middle must fire the middle and the bottom but not the top, and cancelling the bottom must fire the bottom alone. The callback on the bottom source must run once in each case.

I considered folding the chain into the existing table, but its `parentToCancel` column describes two parents side by side. A chain has a different shape, and a shared table would need flags that say how to build the sources. A separate test with its own `Case` keeps both tables readable and follows the style already used here. The levels are addressed through a small array of pointers, so a case needs no branch to choose the source to cancel.

The last test puts a deadline in the middle of such a chain. The request gets `CancelAfter(5s, clock)`, and the callback sits on the step below it. After `Advance(4s)` the step must be quiet, and one more second brings the deadline. Clock callbacks run on the shared pool, so this test waits on a promise through `IsReadyWithin` instead of reading a counter straight away. It also asks `DelaysPending` first, so that the clock does not move before the delay exists.

Once the promise is set, the test expects the request to be cancelled and `stopping` to be untouched, which is how a caller tells its own deadline from a stop. It also checks that the exception raised from the step's token names that same token and not the request's, because code that holds several tokens compares them. All of these expectations follow from what the classes promise today, so I expect the new checks to pass without any change to the sources under test.

@@ -158,23 +158,27 @@
 }
 
 // Cancellation runs from parent to linked source and not back up, nor across to the other parent.
-// Each case builds fresh sources, because a source that has fired stays fired.
+// Each case builds fresh sources, because a source that has fired stays fired. A case ends by
+// cancelling all three, and the callback on the linked source must still have run just once.
 TEST(CancelSource, LinkedSourceFollowsAnyParentButNotTheOtherWay) {
     struct Case {
         const char* name;
         int parentToCancel;  // -1: cancel the linked source itself
         bool expectParent0;
+        bool expectParent1;
         bool expectLinked;
     };
     const Case cases[] = {
-        {"first parent", 0, true, true},
-        {"second parent", 1, false, true},
-        {"linked itself", -1, false, true},
+        {"first parent", 0, true, false, true},
+        {"second parent", 1, false, true, true},
+        {"linked itself", -1, false, false, true},
     };
     for (const auto& c : cases) {
         CancelSource parent0;
         CancelSource parent1;
         auto linked = CancelSource::CreateLinked({parent0.Token(), parent1.Token()});
+        int ran = 0;
+        auto registration = linked.Token().Register([&] { ++ran; });
         if (c.parentToCancel == 0) {
             parent0.Cancel();
         } else if (c.parentToCancel == 1) {
@@ -183,7 +187,15 @@
             linked.Cancel();
         }
         EXPECT_EQ(parent0.IsCancellationRequested(), c.expectParent0) << c.name;
+        EXPECT_EQ(parent1.IsCancellationRequested(), c.expectParent1) << c.name;
         EXPECT_EQ(linked.IsCancellationRequested(), c.expectLinked) << c.name;
+        EXPECT_EQ(ran, 1) << c.name;
+
+        // The linked source has fired by now, so none of these may run its callback again.
+        parent0.Cancel();
+        parent1.Cancel();
+        linked.Cancel();
+        EXPECT_EQ(ran, 1) << c.name << ": the callback ran again";
     }
 }
 
@@ -194,10 +206,26 @@
     parent.Cancel();
     auto linked = CancelSource::CreateLinked({parent.Token()});
     EXPECT_TRUE(linked.Token().IsCancellationRequested());
+
+    // Where the fired parent stands in the list must not matter, and the live parent beside it
+    // must not be fired by the link.
+    CancelSource live;
+    const std::vector<CancelToken> orders[] = {
+        {parent.Token(), live.Token()},
+        {live.Token(), parent.Token()},
+    };
+    for (const auto& parents : orders) {
+        auto mixed = CancelSource::CreateLinked(parents);
+        EXPECT_TRUE(mixed.IsCancellationRequested());
+    }
+    EXPECT_FALSE(live.IsCancellationRequested());
 }
 
 TEST(CancelSource, DestroyedLinkedSourceLeavesNothingBehindInItsParent) {
     CancelSource parent;
+    // Lives through the loop: the destructors below must take out their own links and leave this
+    // one in place.
+    auto survivor = CancelSource::CreateLinked({parent.Token()});
     for (int i = 0; i < 100; ++i) {
         // Each linked source dies at the end of its own iteration while the parent lives on, so
         // its destructor has to take its link out of the parent.
@@ -205,6 +233,7 @@
     }
     // Under ASan a dangling link would be a use after free here.
     parent.Cancel();
+    EXPECT_TRUE(survivor.IsCancellationRequested());
     SUCCEED();
 }
 
@@ -258,6 +287,57 @@
     clock.Advance(31min);
 }
 
+// A linked source can itself be a parent. Whichever level is cancelled, the levels below it fire
+// and the levels above it stay quiet.
+TEST(CancelSource, ChainOfLinkedSourcesFiresDownwardsFromAnyLevel) {
+    struct Case {
+        const char* name;
+        int levelToCancel;  // 0: top, 1: middle, 2: bottom
+        bool expectTop;
+        bool expectMiddle;
+        bool expectBottom;
+    };
+    const Case cases[] = {
+        {"top", 0, true, true, true},
+        {"middle", 1, false, true, true},
+        {"bottom", 2, false, false, true},
+    };
+    for (const auto& c : cases) {
+        CancelSource top;
+        auto middle = CancelSource::CreateLinked({top.Token()});
+        auto bottom = CancelSource::CreateLinked({middle.Token()});
+        int ran = 0;
+        auto registration = bottom.Token().Register([&] { ++ran; });
+        CancelSource* const levels[] = {&top, &middle, &bottom};
+        levels[c.levelToCancel]->Cancel();
+        EXPECT_EQ(top.IsCancellationRequested(), c.expectTop) << c.name;
+        EXPECT_EQ(middle.IsCancellationRequested(), c.expectMiddle) << c.name;
+        EXPECT_EQ(bottom.IsCancellationRequested(), c.expectBottom) << c.name;
+        EXPECT_EQ(ran, 1) << c.name;
+    }
+}
+
+// The deadline sits on the middle source of a chain: it must reach the step below the request and
+// leave the stopping signal above it alone.
+TEST(CancelSource, CancelAfterOnALinkedSourceFiresTheSourceBelowIt) {
+    ManualClock clock;
+    CancelSource stopping;
+    auto request = CancelSource::CreateLinked({stopping.Token()});
+    auto step = CancelSource::CreateLinked({request.Token()});
+    std::promise<void> fired;
+    auto registration = step.Token().Register([&] { fired.set_value(); });
+    request.CancelAfter(5s, clock);
+    ASSERT_TRUE(DelaysPending(clock, 1)) << "CancelAfter started no delay";
+    clock.Advance(4s);
+    EXPECT_FALSE(step.IsCancellationRequested());
+    clock.Advance(1s);
+    ASSERT_TRUE(IsReadyWithin(fired.get_future())) << "the deadline did not reach the step";
+    EXPECT_TRUE(request.IsCancellationRequested());
+    EXPECT_FALSE(stopping.IsCancellationRequested());
+    // The error names the token that was asked, not the one whose deadline passed.
+    EXPECT_TRUE(CancelledBy([&] { step.Token().ThrowIfCancellationRequested(); }, step.Token()));
+}
+
 // The linked source fires in both cases, so its own state cannot tell why. The caller asks the
 // parent instead: a deadline on the linked source leaves the parent untouched, while a stop fires
 // the parent first.
